The adventure map test keeps going after one of its own steps has failed. When a boot does not finish, the set-up still edits and saves the profile, and it ignores whether the main menu's popups really closed. The taps on the chapter card and the level cell are sent without knowing that their target exists and is switched on, and the pre-level popup is assumed gone after ten frames. The run should stop at the step that went wrong and report that step, because a crash or a later, unrelated failure hides the cause.

The root of the problem is how GoogleTest's fatal assertions work: they return from the function they stand in and from nothing else. `Boot` holds `ASSERT_TRUE(game.StepUntilStarted())` and is a void function, so the assertion compiles. Its caller, the fixture's constructor, never asks whether it failed. The existing comment explains why the assertion cannot stand in the constructor, but the price of moving it out is that the constructor carries on regardless.

A concrete case is a first boot in which `StepUntilStarted` gives up after its default of 2000 frames and returns false. Today `Boot` records the failure and returns, and the constructor goes straight on to `Profile::levels->data->currentLevel = 30`. The module's `data` is a `std::optional` that stays empty until the profile is loaded. If the start-up stalled before that point, the arrow operator reaches into an empty optional, which is undefined behaviour. The process may well die there, and the useful line about the boot is lost among the effects of the crash.

GoogleTest does skip the test body after a fatal failure in the constructor, so the body itself is not the issue; the remaining statements of the constructor are. I could add an early `return` after each `Boot()` call guarded by `HasFatalFailure()`, but the constructor still could not use fatal assertions of its own for the other steps. `SetUp` is the place the framework provides for this: it is a void function, it runs straight after construction, and a fatal failure in it also skips the body. The constructor then only builds `game` from the folder's store file, and the order of the two members is unaffected.

In `SetUp` each step stands on the one before. Both boots go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one in the caller. Before the level is written I assert that `data` holds a value. With the stalled boot from above, the set-up now ends at the first `Boot()`, the assertion about `StepUntilStarted` is reported, and neither the profile nor the store is touched.

After the second boot I also want to know that the player really is at level 30, since the whole walk depends on it. `LevelsProgress::CurrentLevel()` returns 1 while the module is not loaded and the stored level afterwards, so comparing it with 30 covers both a lost save and a profile that did not load. At present a lost save would only surface later, as a chapter 2 card that cannot be opened, and it would look like a fault of the map.

`CloseMenuPopups` returns true when the menu is on top at the end, and the constructor discards that result. The test body begins by requiring the main menu as the top panel, so a leftover popup is already caught, but under the name of the walk rather than of the set-up. Asserting the return value asks for the same state one step earlier. I leave the body's own check where it is, because it states the starting point of the walk.

The taps have a similar gap. `TapOn` takes a `const Engine::GameObject&`, and its two callers pass `*second->ActiveState` and `*first->activeState`. Both members are `Engine::Weak` handles, and `operator*` on such a handle dereferences `Get()`, which is null once the target is gone. An empty handle therefore becomes a null reference before `TapOn` can look at it. Passing the handle itself lets `TapOn` test it first, in one place for both callers.

Being alive is not enough either. An object that is switched off still has a rectangle, so `ScreenCentreOf` gives a point for it and the tap goes to whatever lies there. Suppose chapter 2 were locked and its `ActiveState` inactive: today the tap is sent anyway, and the first complaint is that `ChapterLevelPanel` is not shown. With a check of `ActiveInHierarchy()` the failure names the object's path and no tap is sent. I use the hierarchy flag rather than `ActiveSelf()`, because a switched-off parent hides the look just as well. Since these are fatal assertions in a helper, both calls need `ASSERT_NO_FATAL_FAILURE`, for the same reason as `Boot`.

Between finding the card and tapping it, the test reads `second->chapter->levels->front().level`. Calling `front()` on an empty list is undefined, so a chapter without levels would yield a meaningless number or a crash instead of a failure. I assert beforehand that the levels are there and not empty. The number must still be read before the tap, because the map and its cards go when the chapter opens.

The last unproven step is the closing of the pre-level popup. The test calls `Close()`, steps ten frames and assumes the popup is out of the way. A panel's `CloseAnimation` may take its time, and at 1/60 s per frame ten frames are only about 0.17 s. Asserting `isShow` to be false right there would tie the test to the length of an animation. I keep the ten frames and then use `StepUntil`, which checks its condition before each frame: a popup already gone costs no further frame, and one that never closes fails after 600 frames at that step, before the back button is tapped.

Nothing in the walk itself changes: the same card, cell and button are tapped in the same order, and the existing checks all stay. `TapOn` now names `Engine::Weak` and uses members of `Engine::GameObject`, so I include both headers directly instead of relying on the panel headers to bring them in. The comment on `Boot` has to change too, since its remark about the constructor no longer explains anything; what a reader needs there is that callers must pass the failure on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Weak.h"
 #include "libs/tav/PanelManager.h"
 #include "scripts/feature/adventure/AdventurePanel.h"
 #include "scripts/feature/adventure/ChapterLevelsList.h"
@@ -20,19 +22,25 @@
 // A player at level 30 in the main menu, its popups closed.
 class AdventureGameTest : public ::testing::Test {
 protected:
+    AdventureGameTest() : game(folder.StoreFile()) {}
+
     // The first boot gives a live profile to edit, SaveLocal writes the level, and the second boot
     // starts the game again on the same store file. Closing the popups comes last, because the
-    // test begins by expecting the main menu as the top panel.
-    AdventureGameTest() : game(folder.StoreFile()) {
-        Boot();
+    // test begins by expecting the main menu as the top panel. Every step stands on the one before,
+    // so the first that fails ends the set-up, and GoogleTest then skips the test's body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(Profile::levels->data.has_value());
         Profile::levels->data->currentLevel = 30;
         Profile::levels->SaveLocal();
-        Boot();
-        game.CloseMenuPopups();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        // The level came back from the store file.
+        ASSERT_EQ(Profile::levels->CurrentLevel(), 30);
+        ASSERT_TRUE(game.CloseMenuPopups());
     }
 
-    // The assertion sits in a void function because GoogleTest's fatal assertions return from the
-    // function they are in and cannot stand in a constructor.
+    // GoogleTest's fatal assertions return only from the function they are in, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Boot() {
         game.Boot();
         ASSERT_TRUE(game.StepUntilStarted());
@@ -41,8 +49,13 @@
 
     TestSupport::FrameDriver& driver() { return game.Driver(); }
 
-    void TapOn(const Engine::GameObject& object) {
-        driver().TapAt(TestSupport::FrameDriver::ScreenCentreOf(object));
+    // Takes the handle itself, so an empty one fails here instead of being dereferenced. An object
+    // that is switched off still has a centre, and a tap there would land on something else. To be
+    // wrapped like Boot.
+    void TapOn(const Engine::Weak<Engine::GameObject>& object) {
+        ASSERT_TRUE(object.IsAlive());
+        ASSERT_TRUE(object->ActiveInHierarchy()) << object->Path() << " is switched off";
+        driver().TapAt(TestSupport::FrameDriver::ScreenCentreOf(*object));
         driver().StepFrames(3);
     }
 
@@ -68,10 +81,11 @@
         if (card && card->Object().ActiveSelf() && card->chapter && card->chapter->chapterId == 2)
             second = card.Get();
     ASSERT_NE(second, nullptr);
-    // The map and its cards go when the chapter opens.
+    ASSERT_TRUE(second->chapter->levels && !second->chapter->levels->empty());
+    // The map and its cards go when the chapter opens, so the number is read before the tap.
     const std::int32_t firstLevel = second->chapter->levels->front().level;
     // The tap is aimed at the active look, so chapter 2 has to be within reach at level 30.
-    TapOn(*second->ActiveState);
+    ASSERT_NO_FATAL_FAILURE(TapOn(second->ActiveState));
     ASSERT_TRUE(UI::ChapterLevelPanel.isShow);
     EXPECT_FALSE(UI::AdventurePanel.isShow);
 
@@ -83,12 +97,13 @@
         if (cell && cell->Object().ActiveSelf() && cell->data.LevelNumber == firstLevel)
             first = cell.Get();
     ASSERT_NE(first, nullptr);
-    TapOn(*first->activeState);
+    ASSERT_NO_FATAL_FAILURE(TapOn(first->activeState));
     ASSERT_TRUE(UI::PrelevelPanel.isShow);
-    // The popup is closed and given ten frames before the next tap, which is meant for the chapter
-    // screen's own button.
+    // The popup is closed and given ten frames, and more if its closing takes longer, before the
+    // next tap, which is meant for the chapter screen's own button.
     UI::PrelevelPanel.Close();
     driver().StepFrames(10);
+    ASSERT_TRUE(driver().StepUntil([] { return !UI::PrelevelPanel.isShow; }));
 
     ASSERT_TRUE(driver().Tap("Panels/FrontCanvas/ChapterLevelsPanel/BackButton"));
     driver().StepFrames(3);
